The battery level and status assume one fixed scale: a reading of 600 is empty and 900 is full. Cells or a supply with a different voltage curve then show a wrong level, for example full long before they are. Let the user set the empty and full readings at start with the environment variable QDEVICE_BATTERY_RANGE=EMPTY-FULL, and have the level and status follow it. When it is unset or empty, results stay as they are today. A malformed value should be reported on stderr and the usual scale used. A missing battery must still report level 0 with normal status.

The conversion from a raw reading to what a program sees is in batteryFromReading, and its scale is written into the arithmetic. A reading of 900 or more gives level 255 and QDEVICE_BATTERY_FULL. A reading from 600 to 899 gives (reading * 255 - 153000) / 300, and anything lower gives 0. The number 153000 is just 600 * 255, and 300 is the distance from 600 to 900, so the whole function rests on two readings: the empty one and the full one.

Those two readings are properties of the battery and its supply, not of the engine. Cells with a flatter or higher discharge curve probably cross 900 while they still have a good way to go, and others are probably drained well above 600. Today nobody can correct that without changing the constants and rebuilding, and one pair of constants cannot suit different batteries anyway.

I want the pair to be settable from outside the program. The getters take no configuration, and the class interface is declared in a header that I would rather leave alone, so a setter method is out. The environment fits better: the host layer already takes its controls that way, including the battery reading itself through GP2X_BATTERY. The variable belongs to this module and not to the host layer, because the host only delivers the raw number and the meaning of that number is decided here. I name it QDEVICE_BATTERY_RANGE, after the prefix of the status codes.

I also consider learning the range at run time from the lowest and highest readings seen. That would need state that survives between runs, and the level would drift while the range is being learned. Two numbers given by the user are predictable, and a test can pin them down.

With a range in hand, the formula becomes (reading - empty) * 255 / (full - empty). For the default pair 600 and 900 this is the same integer expression as the present one, because subtracting 153000 after the multiplication equals subtracting 600 before it. A reading of 750 gives 38250 / 300 = 127 both ways. The product stays far inside 32 bits, since a reading is at most 65535. A reading that is not yet full always gives at most 254, so 255 still goes together with QDEVICE_BATTERY_FULL.

An example shows the difference. Take the range 700-1100 and a reading of 900. The present lines answer level 255 and status full. The new lines compute 200 * 255 / 400 = 127 and answer normal status, which is right for a battery halfway through its range. With a reading of 650 the present lines give 12750 / 300 = 42, while under 700-1100 the reading is below empty and the level is 0.

The value needs strict parsing. strtoul would accept leading blanks and a minus sign, and a negative number would wrap into a huge one, so I read the decimal digits myself and refuse anything above 65535, the largest possible reading. Both numbers must be there with a single hyphen between them and nothing after the second. The empty reading must also be below the full one. That last condition does more than reject nonsense: it keeps the divisor from being zero, and it makes the full reading at least 1.

The second effect matters for a missing battery. readBattery answers 0 when there is no battery or the read fails, and this has to keep meaning level 0 with normal status. Because the full reading can never be 0, a reading of 0 never counts as full, even for a range such as 0-1. The comment in readBattery makes that promise, so I state there why it holds for any range.

A malformed value such as 900-600 or 700 alone should not pass silently, or the user would wonder why the level has not changed. The host layer ends the program for a bad setting, but a wrong battery scale is too small a matter to stop a game. I therefore write one line to stderr with the rejected text and the range actually used, and carry on with 600-900. An empty value counts as unset and gives no message. The variable is parsed once, at the first battery query, and kept in a function-local static, so the message does not repeat every time a game polls the level. The battery reading itself is still taken afresh by each getter, and the file's opening comment should describe the new setting.

Because the range is kept for the life of the process, tests need a separate process for each value. The device_probe program prints the level and status from all three battery getters, so running it with GP2X_BATTERY and the new variable set is enough. I would pin 700-1100 with readings 650, 900 and 1100, expecting levels 0, 127 and 255, and status full only for 1100. Without the variable, readings 599, 750, 899 and 900 should give 0, 127, 254 and 255. One malformed value should give the default results plus the message, and a run with no battery should give level 0 and normal status under a custom range. The header's remark that full means a reading of 900 or more then describes the default only, and deserves a follow-up.

@@ -3,9 +3,16 @@
  * reading, times and dates from the host clock broken into calendar fields, and the model name
  * from a fixed text. Each battery getter reads the host afresh, so GetBatteryInfo is the way to
  * get a level and status from one reading. Owner name and IMEI are always returned as empty text.
+ *
+ * Environment control (read once, at the first battery query):
+ *   QDEVICE_BATTERY_RANGE=EMPTY-FULL   the battery readings that count as empty and as full
+ *                                      (default 600-900); a bad value is reported on stderr
+ *                                      and the default used
  */
 #include "qdevice.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "host.h"
@@ -14,22 +21,74 @@
 namespace {
 
 const char kModelName[] = "Embedded Linux device";
+const char kBatteryRangeVariable[] = "QDEVICE_BATTERY_RANGE";
+
+// The level is 0 up to the reading empty and rises to 255 at the reading full; empty < full.
+struct BatteryRange {
+    dword empty;
+    dword full;
+};
+
+const BatteryRange kDefaultBatteryRange = {600, 900};
+
+// Reads decimal digits and moves text past them. False when there are none or the number is
+// above the largest 16-bit reading.
+bool parseReading(const char** text, dword* reading) {
+    const char* p = *text;
+    dword value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + dword(*p - '0');
+        if (value > 0xFFFF) return false;
+    }
+    if (p == *text) return false;
+    *text = p;
+    *reading = value;
+    return true;
+}
+
+// Parses "EMPTY-FULL"; range is written only on success.
+bool parseBatteryRange(const char* text, BatteryRange* range) {
+    BatteryRange parsed;
+    if (!parseReading(&text, &parsed.empty) || *text++ != '-') return false;
+    if (!parseReading(&text, &parsed.full) || *text) return false;
+    if (parsed.empty >= parsed.full) return false;
+    *range = parsed;
+    return true;
+}
+
+BatteryRange loadBatteryRange() {
+    BatteryRange range = kDefaultBatteryRange;
+    const char* text = std::getenv(kBatteryRangeVariable);
+    if (text && *text && !parseBatteryRange(text, &range))
+        std::fprintf(stderr, "%s: bad value \"%s\", using %u-%u\n", kBatteryRangeVariable, text,
+                     unsigned(range.empty), unsigned(range.full));
+    return range;
+}
+
+// Loaded once, so that a bad value is reported once and not at every query.
+const BatteryRange& batteryRange() {
+    static const BatteryRange range = loadBatteryRange();
+    return range;
+}
 
 word readBattery() {
     uint16_t value = 0;
-    // No battery or a failed read yields 0, which reports as level 0 with normal status.
+    // No battery or a failed read yields 0, which reports as level 0 with normal status in any
+    // battery range, since the full reading is at least 1.
     if (!host_battery_present() || !host_battery_read(&value)) return 0;
     return value;
 }
 
 void batteryFromReading(word reading, byte* level, byte* status) {
-    if (reading >= 900) {
+    const BatteryRange& range = batteryRange();
+    if (reading >= range.full) {
         *level = 255;
         *status = QDEVICE_BATTERY_FULL;
         return;
     }
     *status = QDEVICE_BATTERY_NORMAL;
-    *level = reading >= 600 ? byte((dword(reading) * 255 - 153000) / 300) : 0;
+    const dword span = range.full - range.empty;
+    *level = reading >= range.empty ? byte((dword(reading) - range.empty) * 255 / span) : 0;
 }
 
 // The calendar record of now, through the host clock so that a virtual clock applies.
